The scripts that jump out of try and with statements are only checked with their outer loops, variables and expected values at the top level of a script. In a function body the same variables are locals of one run, so a jump that ends a scope wrongly there could go unnoticed. I want each of these exit cases checked in both places, with the same expected text and a separate result for each place. Leaving a with body by continue has no case and needs one. The present top-level scripts and expected texts must stay; the test names may change.

The ExitPaths table is where break, continue and return are checked against finally parts and with scopes. Its scripts declare s, o, n and i with var at the top level, run a loop or call a function, and end in an expression whose text is compared. Two of them jump by return inside a function f, but even there the variables that f reads or changes, s and o, belong to the top level. No row puts a loop with break or continue inside a function body.

That matters because the two places keep their variables differently. The opening comment speaks of declarations hoisted into the context and of closures over each run's own variables, so a top-level var goes to the context and a var in a function belongs to that run. When a jump leaves a with body, the engine has to return to the scope that was current before. At top level that is the context, and in a function it is the scope of the running call. An engine could get the first right and the second wrong, and this table would still pass.

The obvious idea is to wrap each existing source in a function, but that does not work with the rows as they stand. Each source ends in a bare expression such as s or f() + s, and inside a function that value would be discarded. Putting return into the source breaks the top-level run instead, because return outside a function has its own error, ZU_E_BADRETURN. So the statements and the final expression have to be held apart, and each place then joins them in its own way.

I could also write every script out a second time in function form. That doubles the table, and the two copies can drift apart when somebody changes only one. A small case type, JumpCase, with body, result and text avoids that, because the one expected text serves both runs. It needs no status field, since every row in ExitPaths expects 0. I leave ScriptCase alone, because the other tables have no use for the split.

For the top level I join body, one space and result. This gives exactly the source text that the present rows hold, so nothing that is checked today is lost. For the function form I build "function run() { ", the body, " return ", the result and "; } run()". Every body ends in a closing brace, so the return that follows starts a new statement without a further semicolon. None of the bodies uses the name run, so the wrapper does not collide with anything.

The first row shows the effect. Today its script runs once: i = 0 appends "a" and "f", i = 1 breaks and the finally part appends one more "f", and the text is "aff". With the split, the body is everything up to the last brace and the result is s. The top-level source is the same as now and gives "aff". The second source has s and i as locals of run, returns s, and must give "aff" as well. If break skipped the finally part only in functions, the second run would give "af" and fail.

The with rows show the scope side. For o = {y: 1}, break at i = 1 leaves n at 1, and typeof y after the loop must be "undefined", so the text is "undefined1". If the with scope stayed open, y would still be found and the text would start with "number". The comment above the table says that a with scope ends with every jump out of it, yet only break and return are tried. I add the same loop with continue: i = 0 and i = 2 each add 1, i = 1 is skipped, and the text is "undefined2".

In function form, the f in two of the rows becomes a nested function that closes over s or o of run. The row that expects "1ab" then needs run to see what f appended to s in its finally parts, and f() has to be evaluated before s is read. Both follow from ordinary closure and left-to-right rules, and the closures that the opening comment promises probably cover the shared variable already. These rows also build function and scope cycles inside a call, which gives LeakSanitizer a little more to look at.

I make the two places two separate tests over the same table instead of one loop over two sources. A fatal assertion in the first run would otherwise hide the second, and the test name would not say which place failed. Both go through one helper that makes a fresh host, expects ZU_S_OK, compares the text and prints the source on failure. A fresh host for each run keeps the top-level s, o and n out of the function run.

The remaining changes are small. The source strings are now assembled, so the file includes <string>, and the helper passes c_str() to Run, which keeps the argument a plain character pointer. The opening comment claims every way out of try and with statements, which is more than the table tries, so I make it say jumps and name both places. The one visible effect for somebody who runs the tests is that the ExitPaths cases belong to JumpCases and have two new test names, so a filter on their old names would have to follow.

@@ -1,8 +1,11 @@
 // Script functions as values run end to end: declarations hoisted into the context, nested
 // declarations and expressions, closures over each run's own variables, object literals, new,
-// instanceof, and every way out of try and with statements. Run under LeakSanitizer, the tables
-// also check that the function, scope and prototype cycles these scripts build are released.
+// instanceof, and the jumps out of try and with statements, taken at top level and again inside a
+// function. Run under LeakSanitizer, the tables also check that the function, scope and prototype
+// cycles these scripts build are released.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ScriptLib/Zu_ScriptHostTestUtil.h"
 #include "foundation/Zu_Status.h"
@@ -17,6 +20,16 @@
 
 class ScriptCases : public ::testing::TestWithParam<ScriptCase> {};
 
+// A script that runs at top level and again as the body of a function, where its variables are
+// locals of that run. Both must give the same text.
+struct JumpCase {
+    const char* body;    // statements, the last one closed by its brace
+    const char* result;  // expression evaluated after them
+    const char* text;    // text of its value
+};
+
+class JumpCases : public ::testing::TestWithParam<JumpCase> {};
+
 TEST_P(ScriptCases, GiveResultOrStatus)
 {
     const ScriptCase& c = GetParam();
@@ -25,6 +38,27 @@
     ASSERT_EQ(c.status, host.Run(c.source, result)) << c.source;
     if (c.text)
         EXPECT_EQ(c.text, TextOf(result)) << c.source;
+}
+
+void ExpectScriptText(const std::string& source, const char* text)
+{
+    ScriptHost host(Hooks::Recording);
+    Zu_Variant result;
+    ASSERT_EQ(ZU_S_OK, host.Run(source.c_str(), result)) << source;
+    EXPECT_EQ(text, TextOf(result)) << source;
+}
+
+TEST_P(JumpCases, GiveResultAtTopLevel)
+{
+    const JumpCase& c = GetParam();
+    ExpectScriptText(std::string(c.body) + " " + c.result, c.text);
+}
+
+TEST_P(JumpCases, GiveResultInFunction)
+{
+    const JumpCase& c = GetParam();
+    ExpectScriptText(std::string("function run() { ") + c.body + " return " + c.result +
+                     "; } run()", c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, ScriptCases, ::testing::Values(
@@ -76,19 +110,21 @@
 
 // return, break and continue run every finally part they leave; a with scope ends with its body
 // and with every jump out of it.
-INSTANTIATE_TEST_SUITE_P(ExitPaths, ScriptCases, ::testing::Values(
-    ScriptCase{"var s = ''; for (var i = 0; i < 3; i++) { try { if (i == 1) break; s += 'a'; }"
-               " finally { s += 'f'; } } s", 0, "aff"},
-    ScriptCase{"var s = ''; for (var i = 0; i < 3; i++) { try { try { if (i == 1) continue;"
-               " s += 'a'; } finally { s += 'f'; } } finally { s += 'g'; } } s", 0, "afgfgafg"},
-    ScriptCase{"var s = ''; function f() { try { try { return 1; } finally { s += 'a'; } }"
-               " finally { s += 'b'; } } f() + s", 0, "1ab"},
+INSTANTIATE_TEST_SUITE_P(ExitPaths, JumpCases, ::testing::Values(
+    JumpCase{"var s = ''; for (var i = 0; i < 3; i++) { try { if (i == 1) break; s += 'a'; }"
+             " finally { s += 'f'; } }", "s", "aff"},
+    JumpCase{"var s = ''; for (var i = 0; i < 3; i++) { try { try { if (i == 1) continue;"
+             " s += 'a'; } finally { s += 'f'; } } finally { s += 'g'; } }", "s", "afgfgafg"},
+    JumpCase{"var s = ''; function f() { try { try { return 1; } finally { s += 'a'; } }"
+             " finally { s += 'b'; } }", "f() + s", "1ab"},
     // A try left by break no longer catches what is thrown after it.
-    ScriptCase{"var s = ''; for (;;) { try { break; } catch (e) { s = 'stale'; } }\n"
-               "try { throw 1; } catch (e) { s += 'c'; } s", 0, "c"},
-    ScriptCase{"var o = {y: 1}; var n = 0; for (var i = 0; i < 3; i++) { with (o) {"
-               " if (i == 1) break; n += y; } } typeof y + n", 0, "undefined1"},
-    ScriptCase{"var o = {y: 5}; function f() { with (o) { return y; } } f() + typeof y", 0,
-               "5undefined"}));
+    JumpCase{"var s = ''; for (;;) { try { break; } catch (e) { s = 'stale'; } }\n"
+             "try { throw 1; } catch (e) { s += 'c'; }", "s", "c"},
+    JumpCase{"var o = {y: 1}; var n = 0; for (var i = 0; i < 3; i++) { with (o) {"
+             " if (i == 1) break; n += y; } }", "typeof y + n", "undefined1"},
+    JumpCase{"var o = {y: 1}; var n = 0; for (var i = 0; i < 3; i++) { with (o) {"
+             " if (i == 1) continue; n += y; } }", "typeof y + n", "undefined2"},
+    JumpCase{"var o = {y: 5}; function f() { with (o) { return y; } }", "f() + typeof y",
+             "5undefined"}));
 
 }  // namespace
